Going back from the shop's list to the tabs and then into the list again leaves the page half drawn. The chosen row is not highlighted, the active tab has no marker, and the help line and the held and worn counts stay empty, although an item is chosen. On the tabs, the party panel still compares equipment for the item just left, even after switching to the other tab. Re-entering the list should show the chosen row, its details and the scroll position the list was left at, just as a full redraw does. On the tabs, the party panel should show no item comparison.

The shop page moves between its list and its tabs without a full rebuild, and the two directions do not match. Cancelling in the list takes several things off the screen, while pressing the active tab to go back in restores only one of them. The chosen item survives in `m_item` and `m_cursor` all the while, so the state is right and only the picture is wrong.

On the way out, the cancel branch calls `drawItemInfo(0)`, which empties the help line and the counts. It also deletes the tab marker, moves the cursor to the active tab and clears the row highlight. That is sensible for a page that now stands on its tabs. The party preview, however, is not touched, so the figures for the last item stay in the panel beside a help line that no longer names it.

On the way in, the branch for the active tab sets the phase to `kList`, moves the cursor to the chosen row if there is one, and plays a sound. It does not put back the marker, the highlight or the item's details. The cause is that `build` holds the full recipe for a page in its list phase, and this second entry into that phase repeats just one step of it.

Take a buy list of three goods with the second row chosen, so `m_cursor` is 1 and the row's widget id is 0x10001. After cancel and a press of the buy tab, 0x20000, the present code ends in `kList` with the cursor on 0x10001. There is no marker on 0x20000, no highlight on 0x10001, and the help and count boxes are blank. With the new code the cursor is on the same row, but the marker, the highlight, the help text and the counts are there as well.

The stale preview is easiest to see with a weapon. Say the chosen sword would raise a member's attack from 12 to 20. After cancel the panel still shows 12 and 20, and switching to the sell tab redraws the tabs and the list but leaves those two numbers standing. They then belong to an item of a tab that is no longer active. Calling `drawPartyPreview(0)` in the cancel branch leaves the member sprites and drops the figures, so the panel is already clean when a switch happens.

The simplest alternative is to set the phase to `kBuild` when the active tab is pressed and let the next frame redraw everything. It would look right, but `onActivated` would then return with the page in `kBuild` instead of `kList`, and an id arriving before the next update would be ignored. It would also wipe and recreate the whole page for a change that concerns a marker, a highlight and three text areas. I prefer to keep the immediate move to `kList`.

What I do want from `build` is its rule for where the pointers go. I move that rule into a file-local function, `pointAtRow`, and call it from both `build` and the active-tab branch. A copy in `inputTabs` would fix the symptom today, but the two entries into the list could drift apart again. The function needs only the tab, the cursor and the row count, which the page already exposes publicly, so the class declaration can stay as it is.

The opposite direction gets a small counterpart, `pointAtTab`, with the three steps the cancel branch performs now. Having the two next to each other makes it plain that whatever one takes down the other must put up. The item details and the preview stay as direct calls in the member functions, because those drawing methods are private to the page.

An empty list needs care, since the active-tab branch can be reached with no rows. In `build` the cursor then goes to the active tab and no row is highlighted, while the phase still becomes `kList`. `pointAtRow` keeps exactly that rule. For an empty sell tab, pressing 0x20001 after a cancel today enters the list phase without a marker. Afterwards the marker and the cursor both stand on 0x20001, and `m_item` is 0, so `drawItemInfo` and `drawPartyPreview` show no item.

Switching tabs while on the tabs is the other case that feeds into this. That branch sets `m_item` to `itemAtRow(0)` and draws the new list, but it rightly leaves the details alone, because no row is selected on screen yet. They were emptied when the page came to the tabs, and they are filled once the player presses the tab again. I note this beside the assignment, so that nobody takes the unshown item for an oversight.

The scroll position has a similar gap. The touch manager scrolls lists by drag and by the scroll bar, and the list probably stays scrollable while the page is on the tabs. `mssUpdate` saves `listOffset` into `m_listTop` in the `kList` phase, so after such a drag the field still has the position from when the player left. If the list was left at offset 64 and dragged to 0 from the tabs, going back in today leaves it at 0, and the chosen row may be out of sight. Calling `setListTop(m_listTop)` returns it to 64, as `build` already does.

The order of the pointer and list-top calls follows `build`. The pointers are set while the rows exist, and the list top is set afterwards. On this path the rows are always on screen, because neither cancelling nor switching tabs leaves the page without its list drawn. `m_item` also still agrees with `m_cursor` here: cancelling changes neither, and a switch sets the item from row 0, with `switchTab` presumably resetting the cursor to that row.

A test should choose a row other than the first, cancel, and press the active tab. It should then check that the phase is `kList`, that `cursor()` and `currentItem()` are unchanged, that the marker widget exists and that the row's widget is highlighted. A second case should switch to the other tab before entering and expect its first row. A third should enter an empty sell list and find the marker present with the cursor on the tab. The texts can be checked if the text planes are readable from a test.

What `build` draws should not change, since it runs the same steps in the same order through the shared function. The cancel branch still ends in `kTabs` with the same sound, and the active-tab branch still ends in `kList` with its own. The differences a player can notice are the restored marker, highlight, details and scroll position on entering the list, and the party panel without comparison figures on the tabs.

@@ -5,6 +5,9 @@
  * methods change the tab, row, item or quantity, and many of them simply fall back to kBuild, so
  * that the next frame redraws the page from these fields. The sell list holds positions in the
  * bag, not items, so it has to be rebuilt whenever the bag changes.
+ *
+ * On the tabs the chosen row is remembered in the fields but not shown: its highlight, its details
+ * and the party's gains are taken down on the way there and put back on the way into the list.
  */
 #include "user/world/state/user/menu/page/shop/mss_shop.h"
 
@@ -55,6 +58,39 @@
 void widget(s32 id, s32 x, s32 y, s32 w, s32 h, s32 cell, u32 flags)
 {
     widgets().createWidget(id, x, y, w, h, static_cast<s32>(kWidgetPlane), cell, flags);
+}
+
+// The widget of a tab (MSSShop::kBuy or MSSShop::kSell).
+s32 tabWidget(u32 tab) { return tab == MSSShop::kBuy ? kShopWidgetTabBuy : kShopWidgetTabSell; }
+
+// The pointers of the list phase: the dim marker on the active tab, the cursor and the highlight
+// on the chosen row. Both ways into the list use this, the full redraw and the return from the
+// tabs, so that the page looks the same after either. The rows must have been drawn before.
+void pointAtRow(const MSSShop& page)
+{
+    CTouchWidgetMng& w = widgets();
+    const u32 tab = static_cast<u32>(tabWidget(page.tab()));
+    w.setCursor(kShopWidgetTabMarker, tab, 0, kFlagsMarker);
+    // With no rows there is nothing to point at, so the cursor goes to the active tab, although
+    // the page is in the list phase all the same.
+    if (page.rowCount() <= 0) {
+        w.setCursor(kShopWidgetCursor, tab, 0, 0);
+        return;
+    }
+    const u32 row = static_cast<u32>(kShopWidgetRow + page.cursor());
+    w.setCursor(kShopWidgetCursor, row, 0, 0);
+    w.highlightInRange(kShopWidgetRow, 0x10000, row);
+}
+
+// The counterpart for the way from the list to the tabs: the cursor itself stands on the active
+// tab, so the marker goes, and no row is highlighted. Whatever is taken down here, pointAtRow has
+// to put up again.
+void pointAtTab(const MSSShop& page)
+{
+    CTouchWidgetMng& w = widgets();
+    w.deleteWidget(kShopWidgetTabMarker, 1);
+    w.setCursor(kShopWidgetCursor, static_cast<u32>(tabWidget(page.tab())), 0, 0);
+    w.highlightInRange(kShopWidgetRow, 0x10000, 0);
 }
 
 // The pad on the tabs: left and right move between the two tabs at once.
@@ -373,7 +409,7 @@
 
 // Draws one block of 42 for each place in the party; an absent member leaves a gap and the others
 // do not move up. The third place starts at 70 + 84 = 154, with its lines at 160 and 176. With
-// item 0 only the sprites are drawn.
+// item 0 only the sprites are drawn, which is how the panel looks while the page is on the tabs.
 void MSSShop::drawPartyPreview(s32 item)
 {
     widget(kShopWidgetParty, 0, 64, 152, 220, 0, kFlagsFrame);
@@ -466,16 +502,7 @@
     }
     drawItemInfo(m_item);
     drawPartyPreview(m_item);
-    w.setCursor(kShopWidgetTabMarker, static_cast<u32>(m_tab == kBuy ? kShopWidgetTabBuy : kShopWidgetTabSell), 0,
-                kFlagsMarker);
-    // With no rows there is nothing to point at, so the cursor goes to the active tab, although
-    // the phase still becomes kList.
-    if (rowCount() > 0) {
-        w.setCursor(kShopWidgetCursor, static_cast<u32>(rowWidget(m_cursor)), 0, 0);
-        w.highlightInRange(kShopWidgetRow, 0x10000, static_cast<u32>(rowWidget(m_cursor)));
-    } else {
-        w.setCursor(kShopWidgetCursor, static_cast<u32>(m_tab == kBuy ? kShopWidgetTabBuy : kShopWidgetTabSell), 0, 0);
-    }
+    pointAtRow(*this);
     // Has to come after the list was drawn, since the drawing sets up the list's size. This brings
     // back the scroll position from before the quantity window or a purchase.
     w.setListTop(m_listTop);
@@ -497,7 +524,8 @@
         break;
     case kList:
         // Saved before the input is handled, because opening the quantity window resets the list
-        // and its offset with it.
+        // and its offset with it. On the tabs the offset is not saved, so m_listTop keeps the
+        // position in which the list was left, and inputTabs can return to it.
         m_listTop = w.listOffset;
         if (w.decidedId != 0) onActivated(w.decidedId);
         break;
@@ -549,11 +577,16 @@
         sound(kSeCancel);
         return;
     }
-    const s32 active = m_tab == kBuy ? kShopWidgetTabBuy : kShopWidgetTabSell;
-    // Pressing the tab that is already active moves on into its list, at the row chosen before.
-    if (id == active) {
+    // Pressing the tab that is already active moves on into its list, at the row chosen before, or
+    // at the first row after a switch. The rows are still on screen, so no rebuild is needed, but
+    // what inputList took down on the way to the tabs has to be put back.
+    if (id == tabWidget(m_tab)) {
+        pointAtRow(*this);
+        // The list may have been scrolled by touch in the meantime, away from the chosen row.
+        w.setListTop(m_listTop);
+        drawItemInfo(m_item);
+        drawPartyPreview(m_item);
         m_phase = kList;
-        if (rowCount() > 0) w.setCursor(kShopWidgetCursor, static_cast<u32>(rowWidget(m_cursor)), 0, 0);
         sound(kSeCursor);
         return;
     }
@@ -562,6 +595,8 @@
     // list phase and the player should stay on the tabs here.
     mssClearTextPlane(kPlaneBottom);
     switchTab(id == kShopWidgetTabBuy ? kBuy : kSell);
+    // Only remembered for now: the help line, the counts and the party's gains were emptied on the
+    // way to the tabs, and they stay empty until the player enters the list.
     m_item = itemAtRow(0);
     drawTabs();
     if (m_tab == kBuy)
@@ -578,10 +613,12 @@
     CTouchWidgetMng& w = widgets();
     if (id == kShopWidgetCancel) {
         mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginLeft);
+        // Details and gains belong to the chosen row, which is not shown on the tabs. The gains
+        // would otherwise stay even after a switch to the other tab. m_item and m_cursor are kept,
+        // as inputTabs needs them to draw everything again.
         drawItemInfo(0);
-        w.deleteWidget(kShopWidgetTabMarker, 1);
-        w.setCursor(kShopWidgetCursor, static_cast<u32>(m_tab == kBuy ? kShopWidgetTabBuy : kShopWidgetTabSell), 0, 0);
-        w.highlightInRange(kShopWidgetRow, 0x10000, 0);
+        drawPartyPreview(0);
+        pointAtTab(*this);
         m_phase = kTabs;
         sound(kSeCancel);
         return;
